Adding a page to the workspace options sheet means touching several unconnected places: the list of groups that get working copies, the switch that creates standard pages, and a separate branch for the General page. If the group is left out of the list, its slot just stays empty with no error. Bare group numbers are also repeated through the code. Please describe each slot's group and standard page together, have an incomplete or misordered description stop the build, give the group ids names, and keep the questions answered by a general item together. Pages, their order, factories and answers must stay as they are.

The sheet's knowledge of its pages is spread over three places. The array `kGroups` lists the ids that get a working copy. The switch in `CreateStandardPage` ties a slot to a group id, a settings class and a page class. The constructor has its own branch for `GeneralPage`, which repeats the same cast-and-construct pattern for group 103. Nothing connects these places, and the comment on `kGroups` even warns that a page for a further group needs its id added there.

That warning describes the real weakness. Suppose a new slot is given a case that edits a group 205, but 205 is not added to `kGroups`. No copy is made, so `GetCopy(205)` returns null, the `dynamic_cast` in the new case yields null, and control reaches the final `return nullptr`. The constructor treats null as an empty slot, so the page is missing and nothing says why. The compiler cannot help, because the numbers in the two places are unrelated to it.

The fix is one table with a row per slot, holding the slot, its group id and a function that builds the standard page from the working copy. The constructor makes its copies by walking that table, and `CreateStandardPage` picks a row and calls its builder with `GetCopy(def.group)`. With the same imagined group 205, the row that names the page also causes the copy to be made, so the omission described above can no longer happen.

Most pages are built the same way: cast the copy to the right settings class, then construct the page on it. One function template covers these, with the page class, the settings class and any extra constructor arguments as template parameters. The MIDI page keeps its extra argument 0 and the sound page its `false`. The chord and scale type pages are different, because they are default-constructed and then given their set through `AttachWorkspace`, so they get a small template of their own with a `bool` parameter. Forcing them into the general template would need a special case inside it.

I considered leaving the switch alone and only replacing the numbers with named constants. That would read better, but the list of copies would still be separate from the pages, and forgetting it would still give an empty slot. I also considered registering the standard pages through the factory table, since it already maps slots to functions. That would blur a useful distinction: an empty function there means that the standard page comes back, and a factory does not say which group it needs. A private constant table keeps the two roles apart.

An indexed table brings its own risk, which is a row in the wrong position. The chord and scale rows are the likeliest to be swapped, and each would still build a valid page, only in the other's slot. For that reason each row carries its slot, and a `constexpr` check compares that slot with the row's index and requires a builder. A `static_assert` runs the check. If someone extends the `Slot` enumeration and forgets the row, the array's last element is zero-initialised, its slot value 0 does not match its index, and the build stops.

The check does not cover two rows that name the same group. The constructor makes one copy per row, so such a pair would produce two copies of one group and only one of them would be found by id. The six groups are distinct today, so I state the rule in the comment above the table and add no deduplication that nothing uses.

The General page needs care because the constructor also stores it in `general_`. Today the branch for `GeneralPage` comes before the factory lookup, so a factory registered for that slot is never called. I keep that rule by testing `slot != GeneralPage && factory` before calling a factory, so the General slot always goes to `CreateStandardPage`. Once a page exists, `general_` is set from it with a `dynamic_cast`, before the page is passed to `AddPage`. When the copy of group 103 is missing, the builder returns null, no page is added and `general_` is not assigned, which matches the present result.

The switch in `CreateStandardPage` has a default that returns null for a slot it does not know. The table version has no such guard, because it indexes directly. The function is private, and the constructor's loop runs from 0 up to but not including `SlotCount`, so the index is valid there. The comment on the function states this condition, so that a future caller does not rely on the old tolerance.

The order in which the copies are made changes from the order of `kGroups`, which starts with 101, to slot order, which starts with 203. The pairs in `copies_` carry the group id and callers ask for a copy by id, so the order should not matter to them. Creating a group object probably has no side effect that depends on the order either. All copies are still made before the first page is built, which matters because a factory or a builder may ask for any of them.

The `Answer` function has a similar scatter on a smaller scale. Six of its cases do nothing except read one item from the working copy of group 103, through a local lambda, and they are interleaved with cases that do real work. I move those six pairs of question code and item id into a small table that is searched before the switch. The switch then contains only questions with logic of their own, and their codes 1010, 1013 and 1017 get names. I do not invent names for the item ids, because the code here does not say what each one means.

Two inputs show that the answers hold. For code 1011, the present switch returns `item(209)`, which is item 209 of the general copy, or 0 when that copy is missing. The new loop finds the pair 1011 and 209 and returns the same value under the same null check, so a value that is pending in the copy is still reported before it is applied. For a code such as 4242, no pair matches and the search falls through to the switch, so the code is handled there just as it is now, and the existing expectation of 0 should hold.

The pending-change question, 1010, stays in the switch, including its fallback that compares the output device of the copy with that of the live group. Only the group number there gets a name. That fallback could be argued about, but any change to it would alter an answer, and the purpose here is to reorganise how the sheet is described without altering what pages are told.

For tests, the existing checks on slot pages, copies and answers already cover much of this, since they look up pages by slot and ask for codes such as 1011, 1016 and 1010. Two more checks would be worth having. One would assert that each of the six groups yields a copy and that the chord and scale slots hold pages whose `IsChordPage` is true and false respectively. The other would register a factory for `GeneralPage` and assert that it is not called and that `GetGeneralPage` equals the page in that slot. The order of the table itself needs no runtime test, because the `static_assert` covers it.

@@ -5,7 +5,8 @@
  * the sheet as KEP_PAGE_ASK_SHEET messages; OnMessage passes them to Answer, which reads the
  * copies and so reports values still pending on another page. Page factories are consulted only
  * during construction, so a factory has to be registered before the sheet it should affect is
- * created.
+ * created. The table kSlots describes each slot once: the group its page edits and the builder of
+ * the standard page. The copies are made from the same table.
  */
 #include "app/shell/WorkspaceSheet.h"
 
@@ -31,9 +32,25 @@
 constexpr uint16_t kFileId = 9222;
 constexpr uint32_t kCaption = 26629;
 constexpr size_t kTitleWidth = 12;
-// One working copy is made for each id here. GetCopy returns null for an id that is not listed, so
-// a page for a further group needs its id added.
-constexpr uint16_t kGroups[] = {101, 103, 201, 202, 203, 204};
+// The settings groups the sheet edits.
+constexpr uint16_t kDisplayGroup = 101;
+constexpr uint16_t kGeneralGroup = 103;
+constexpr uint16_t kChordTypesGroup = 201;
+constexpr uint16_t kScaleTypesGroup = 202;
+constexpr uint16_t kMidiGroup = 203;
+constexpr uint16_t kSoundGroup = 204;
+
+// Questions the sheet answers from the MIDI and sound groups.
+constexpr WPARAM kAskMidiPending = 1010;
+constexpr WPARAM kAskVoiceNames = 1013;
+constexpr WPARAM kAskGlobalReverb = 1017;
+
+// Questions answered by one item of the general group.
+struct ItemQuestion {
+    WPARAM code;
+    uint16_t item;
+};
+constexpr ItemQuestion kItemQuestions[] = {{3, 108}, {1011, 209}, {1012, 208}, {1014, 202}, {1015, 212}, {1016, 216}};
 
 // The table is a function-local static, built on the first call, so registration also works from
 // another file's static initialiser. It is shared by all sheets in the process.
@@ -43,6 +60,56 @@
     static std::array<CWorkspaceSheet::PageFactory, CWorkspaceSheet::SlotCount> factories;
     return factories;
 }
+
+// Builds a standard page on the working copy handed in. A missing copy, or one of another class,
+// fails the cast and yields null, which the constructor treats as an empty slot.
+template <class Page, class Settings, auto... extra>
+std::unique_ptr<CKepPropertyPage> BuildPage(CKepSettings* copy)
+{
+    CVrxTraceScope trace(kFileId, 11);
+    auto* settings = dynamic_cast<Settings*>(copy);
+    return settings != nullptr ? std::make_unique<Page>(settings, extra...) : nullptr;
+}
+
+// The chord and scale type pages share a class and are given their set after construction.
+template <bool chords>
+std::unique_ptr<CKepPropertyPage> BuildTypesPage(CKepSettings* copy)
+{
+    CVrxTraceScope trace(kFileId, 12);
+    auto* types = dynamic_cast<CRynFormulaSettings*>(copy);
+    if (types == nullptr)
+        return nullptr;
+    auto page = std::make_unique<CRynFormulaPage>();
+    page->AttachWorkspace(chords, types);
+    return page;
+}
+
+struct SlotDef {
+    CWorkspaceSheet::Slot slot;
+    uint16_t group;
+    std::unique_ptr<CKepPropertyPage> (*build)(CKepSettings* copy);
+};
+
+// One row per slot, in slot order. One working copy is made for each row, so a group stands in one
+// row only, and GetCopy returns null for a group without a row.
+constexpr std::array<SlotDef, CWorkspaceSheet::SlotCount> kSlots = {{
+    {CWorkspaceSheet::MidiPage, kMidiGroup, BuildPage<CRynMidiPage, CRynMidiSettings, 0>},
+    {CWorkspaceSheet::GeneralPage, kGeneralGroup, BuildPage<CGeneralPage, CGeneralSettings>},
+    {CWorkspaceSheet::DisplayPage, kDisplayGroup, BuildPage<CKepDisplayPage, CKepDisplaySettings>},
+    {CWorkspaceSheet::ChordTypesPage, kChordTypesGroup, BuildTypesPage<true>},
+    {CWorkspaceSheet::ScaleTypesPage, kScaleTypesGroup, BuildTypesPage<false>},
+    {CWorkspaceSheet::SoundsPage, kSoundGroup, BuildPage<CRynSoundPage, CRynSoundSettings, false>},
+}};
+
+constexpr bool SlotsInOrder()
+{
+    for (size_t i = 0; i < kSlots.size(); ++i) {
+        if (static_cast<size_t>(kSlots[i].slot) != i || kSlots[i].build == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(SlotsInOrder(), "kSlots needs one complete row per slot, in slot order");
 } // namespace
 
 // Slots outside 0 to SlotCount - 1 are ignored, which keeps the index below valid. A later call
@@ -60,7 +127,8 @@
     , config_(config)
 {
     CVrxTraceScope trace(kFileId, 1);
-    for (uint16_t group : kGroups) {
+    for (const SlotDef& def : kSlots) {
+        const uint16_t group = def.group;
         // A group that cannot be created is recorded with a null copy, and the sheet's own page
         // for it is then left out. Without a live group the copy keeps the state it was created
         // with.
@@ -71,16 +139,10 @@
     }
     for (int slot = 0; slot < SlotCount; ++slot) {
         std::unique_ptr<CKepPropertyPage> page;
-        // The General slot is tested before the table, so a factory registered for it is never
-        // called.
-        if (slot == GeneralPage) {
-            auto* general = dynamic_cast<CGeneralSettings*>(GetCopy(103));
-            if (general != nullptr) {
-                auto own = std::make_unique<CGeneralPage>(general);
-                general_ = own.get();
-                page = std::move(own);
-            }
-        } else if (const PageFactory& factory = Factories()[static_cast<size_t>(slot)]) {
+        // The General page is always the sheet's own, so a factory registered for its slot is
+        // never called.
+        const PageFactory& factory = Factories()[static_cast<size_t>(slot)];
+        if (slot != GeneralPage && factory) {
             // The factory receives a sheet still under construction: all copies are ready, but
             // GetSlotPage returns null for this slot and the later ones. A null result leaves the
             // slot empty, with no fall back to the standard page.
@@ -90,9 +152,11 @@
         }
         if (page) {
             // An empty slot adds no page, so slot numbers and page positions can differ: with only
-            // DisplayPage empty, ChordTypesPage is slot 3 but the page at index 2. Both raw
-            // pointers are taken before the move, which leaves page null.
+            // DisplayPage empty, ChordTypesPage is slot 3 but the page at index 2. The raw
+            // pointers are all taken before the move, which leaves page null.
             slotPages_[static_cast<size_t>(slot)] = page.get();
+            if (slot == GeneralPage)
+                general_ = dynamic_cast<CGeneralPage*>(page.get());
             AddPage(page.get());
             pages_.push_back(std::move(page));
         }
@@ -105,38 +169,13 @@
 // copies_ its pages point into.
 CWorkspaceSheet::~CWorkspaceSheet() = default;
 
-// A missing copy, or one of another class, fails the cast and yields null, which the constructor
-// treats as an empty slot.
+// The slot must lie in 0 to SlotCount - 1, as it does in the constructor's loop. The result is null
+// when the slot's group has no usable copy.
 std::unique_ptr<CKepPropertyPage> CWorkspaceSheet::CreateStandardPage(Slot slot)
 {
     CVrxTraceScope trace(kFileId, 5);
-    switch (slot) {
-    case MidiPage:
-        if (auto* midi = dynamic_cast<CRynMidiSettings*>(GetCopy(203)))
-            return std::make_unique<CRynMidiPage>(midi, 0);
-        break;
-    case DisplayPage:
-        if (auto* display = dynamic_cast<CKepDisplaySettings*>(GetCopy(101)))
-            return std::make_unique<CKepDisplayPage>(display);
-        break;
-    case ChordTypesPage:
-    case ScaleTypesPage: {
-        const bool chords = slot == ChordTypesPage;
-        if (auto* types = dynamic_cast<CRynFormulaSettings*>(GetCopy(chords ? 201 : 202))) {
-            auto page = std::make_unique<CRynFormulaPage>();
-            page->AttachWorkspace(chords, types);
-            return page;
-        }
-        break;
-    }
-    case SoundsPage:
-        if (auto* sound = dynamic_cast<CRynSoundSettings*>(GetCopy(204)))
-            return std::make_unique<CRynSoundPage>(sound, false);
-        break;
-    default:
-        break;
-    }
-    return nullptr;
+    const SlotDef& def = kSlots[static_cast<size_t>(slot)];
+    return def.build(GetCopy(def.group));
 }
 
 CKepPropertyPage* CWorkspaceSheet::GetSlotPage(Slot slot) const
@@ -196,42 +235,34 @@
 LRESULT CWorkspaceSheet::Answer(WPARAM code, LPARAM value)
 {
     CVrxTraceScope trace(kFileId, 2);
-    const auto* general = dynamic_cast<const CKepItemSettings*>(GetCopy(103));
-    const auto item = [general](uint16_t id) -> LRESULT { return general != nullptr ? general->GetItem(id) : 0; };
+    for (const ItemQuestion& question : kItemQuestions) {
+        if (question.code != code)
+            continue;
+        const auto* general = dynamic_cast<const CKepItemSettings*>(GetCopy(kGeneralGroup));
+        return general != nullptr ? general->GetItem(question.item) : 0;
+    }
     switch (code) {
-    case 3:
-        return item(108);
-    case 1010: {
+    case kAskMidiPending: {
         // The MIDI page knows what is not applied yet: output, timer or master volume.
         if (const auto* page = dynamic_cast<const CRynMidiPage*>(GetSlotPage(MidiPage)))
             return page->IsChangePending() ? 1 : 0;
         // Reached when the MIDI slot is empty or holds a page of another class. Only the output
         // device is compared then: 2 in the copy against 1 in the live group answers 1.
-        const auto* midi = dynamic_cast<const CRynMidiSettings*>(GetCopy(203));
-        const auto* live = dynamic_cast<const CRynMidiSettings*>(config_.GetGroup(203));
+        const auto* midi = dynamic_cast<const CRynMidiSettings*>(GetCopy(kMidiGroup));
+        const auto* live = dynamic_cast<const CRynMidiSettings*>(config_.GetGroup(kMidiGroup));
         return midi != nullptr && live != nullptr && midi->outputDevice != live->outputDevice ? 1 : 0;
     }
-    case 1011:
-        return item(209);
-    case 1012:
-        return item(208);
-    case 1013: {
+    case kAskVoiceNames: {
         // The voice names of the chosen output, written into the text whose address is given.
-        const auto* midi = dynamic_cast<const CRynMidiSettings*>(GetCopy(203));
+        const auto* midi = dynamic_cast<const CRynMidiSettings*>(GetCopy(kMidiGroup));
         // The caller must pass the address of a living std::string in value. The return is 0
         // either way, and without a MIDI copy the text stays untouched.
         if (value != 0 && midi != nullptr)
             *reinterpret_cast<std::string*>(value) = midi->GetDefinitionName(false);
         return 0;
     }
-    case 1014:
-        return item(202);
-    case 1015:
-        return item(212);
-    case 1016:
-        return item(216);
-    case 1017: {
-        const auto* sound = dynamic_cast<const CRynSoundSettings*>(GetCopy(204));
+    case kAskGlobalReverb: {
+        const auto* sound = dynamic_cast<const CRynSoundSettings*>(GetCopy(kSoundGroup));
         return sound != nullptr ? sound->globalReverb : 0;
     }
     case kKepAskResetTypesToLevel:
